The code that lists, loads and opens Plumet environments repeats itself. The "projects/…/environments" path is spelled out in four places, and two of them depend on a fragile order of arguments to keep encoded names intact. An environment's id, project id and name are parsed in two places, and the two settings files are read with copied error handling. Loading through a link also adds checks and casts that do no work. A later correction could easily miss one of the copies. Please state each of these once, with URLs, printed messages and results unchanged.

I start with the environment paths, because they are the most widely repeated knowledge here. The listing formats "projects/%1/environments", loadEnvironment formats the same text with "/%2" after it, and loadEnvironmentVariables adds "/variables" to that. dashboardUrl has the same middle part between "/app/" and "/overview". If the layout of these paths ever changes, four literals have to change together, and nothing in the code connects them.

Two of those literals also carry a hidden rule. dashboardUrl and loadEnvironmentVariables insert the result of segment(site.name), which can contain "%2F", and QString::arg treats "%2" as a place marker. The present code is correct because the encoded name is the last argument in both chains. However, that correctness rests on argument order, and a comment has to explain it in each place. Someone who adds a third argument after the name would break names with a slash.

I prefer to remove the rule instead of documenting it better. environmentsPath formats only the project id, which is a number and cannot contain a marker. environmentPath then appends a slash and the key by concatenation, so the encoded name never passes through arg. The explanation now stands once, above environmentPath, and the two comments about the name going in last have no more purpose.

For a site with projectId 12 and the name "feature/a", segment should give "feature%2Fa". The present variables call fills in 12 first and the name second, which gives "projects/12/environments/feature%2Fa/variables". The new code builds "projects/12/environments", appends "/feature%2Fa" and then "/variables", so the string is the same. The dashboard address likewise still ends in "/app/projects/12/environments/feature%2Fa/overview" after the host.

loadEnvironment uses a numeric id and not a name, so it passes QString::number(id) as the key. For id 2 in project 12, both forms give "projects/12/environments/2". I considered a second overload of environmentPath that takes a qint64, but with a single numeric caller it would only add another function to read. The key parameter is therefore a string, and its comment says that it is the id or the encoded name.

The second repetition is the parsing of an environment. The PlumetSite constructor reads "id", "project_id" and "name" from its JSON object, and the listing loop reads the same three keys, with the same integerOf and lenient::text calls, to build a PlumetLink. These must agree, because a link's ids are later used to load the full environment. If one side became more tolerant of a changed key and the other did not, a listed environment could load with different ids.

PlumetLink already holds exactly these three values, so linkFromJson can return one without a new type. The constructor copies the three fields from it and goes on to read the remaining keys, such as "vanity_domain", itself. An object with id 7, project_id 3 and the name "staging" gives 7, 3 and "staging" on both routes, as it does today. An element that is not an object still becomes an empty object through toObject, and every field is then read from a missing key as before.

I also considered having the listing build a complete PlumetSite and take the link from that. It would remove the repetition too, but it would create a QObject for every listed environment only to read three values from it. It would also tie a listing to fields that belong to the full record. Sharing the small value type in the other direction is cheaper and keeps the two uses separate.

The third repetition is at the start of linkedSites. plumet.yml and config.json each go through readText, and each failure prints "Error: " with the reason and then answers with an empty list. readOrReport takes over the reading and the printing, and returns an empty optional when there is nothing to use. The call to done stays in linkedSites, since ending the listing is that function's decision and not the file helper's.

The order of those steps matters, so I keep it. The project file is read first, and when it fails the function returns before the config file is opened. With both files absent, exactly one line is printed, and it is about plumet.yml. Reading both files up front and testing them together would be shorter, but it would print two lines in that case. I keep readText as a separate function, because it deals with the reason for a failure and readOrReport deals with announcing it.

The ownership conditionals are redundant as well. linkedRemoteSites and the loadRemoteSite function both write owner ? RequestOwner(owner) : RequestOwner(). RequestOwner has an implicit constructor from QObject *, and that constructor marks the request as bound only when the pointer is not null. A null owner therefore gives an unbound request either way, and a real owner gives a bound one. Passing owner directly says the same with no branch.

The callback inside loadRemoteSite can go too. It copies the error across, or casts the loaded PlumetSite pointer to RemoteSite, and then calls done. PlumetSite derives publicly from RemoteSite, so std::expected already converts the whole result implicitly: the shared pointer converts upwards and the error type is the same. A std::function that accepts the general result can therefore be handed straight to loadEnvironment. The new comment names both conversions, because neither is obvious from the call alone.

That conversion is the one point where I want the compiler and a test to agree. A load through a wrapped link with a null owner should give a non-null RemoteSite on success, and it should pass on the same error case and text on failure. The callback still runs once per answer, because the conversion happens during the call and adds no further step.

Other tests should pin down the addresses and the messages. The useful cases are a dashboard address and a variables request for a name with a slash, and a listing whose links carry the same id, project id and name as the loaded sites. A folder without plumet.yml should give one printed line and an empty list. The program's tests already compare dashboardUrl in its fully encoded form, and that comparison must hold unchanged. Callers keep the same signatures, so nothing outside this code has to follow.

@@ -75,14 +75,47 @@
     return file.readAll();
 }
 
+// Empty when the file can't be read; the reason has then been printed.
+std::optional<QByteArray> readOrReport(const QString &path)
+{
+    const auto text = readText(path);
+    if (!text) {
+        printLine(QStringLiteral("Error: ") + text.error());
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// What identifies an environment; a listing and a full answer hold it under the same keys.
+PlumetLink linkFromJson(const QJsonObject &environment)
+{
+    return PlumetLink{lenient::text(environment.value(QStringLiteral("name"))),
+                      integerOf(environment.value(QStringLiteral("id"))),
+                      integerOf(environment.value(QStringLiteral("project_id")))};
+}
+
+// The API and the dashboard both keep a project's environments here, each below its own root.
+QString environmentsPath(qint64 projectId)
+{
+    return QStringLiteral("projects/%1/environments").arg(projectId);
+}
+
+// The key is the environment's id or its encoded name. It is appended and not passed to arg, which
+// could take the "%2F" of an encoded slash for the place marker %2.
+QString environmentPath(qint64 projectId, const QString &key)
+{
+    return environmentsPath(projectId) + QLatin1Char('/') + key;
+}
+
 } // namespace
 
 PlumetSite::PlumetSite(const QJsonObject &json, QObject *parent)
     : QObject(parent)
 {
-    id = integerOf(json.value(QStringLiteral("id")));
-    projectId = integerOf(json.value(QStringLiteral("project_id")));
-    name = lenient::text(json.value(QStringLiteral("name")));
+    const PlumetLink link = linkFromJson(json);
+    id = link.environmentId;
+    projectId = link.projectId;
+    name = link.name;
     url = QStringLiteral("https://") + lenient::text(json.value(QStringLiteral("vanity_domain")));
     // A missing or null latest_deployment becomes an empty object, which has no created_at, so the
     // date ends up as "Unknown".
@@ -127,11 +160,8 @@
 
 QUrl Plumet::dashboardUrl(const PlumetSite &site) const
 {
-    // The encoded name goes in last: the "%2F" of an encoded slash would otherwise be taken for
-    // the place marker %2 by the next arg call.
-    return QUrl(m_host.toString() + QStringLiteral("/app/projects/%1/environments/%2/overview")
-                                        .arg(site.projectId)
-                                        .arg(segment(site.name)));
+    return QUrl(m_host.toString() + QStringLiteral("/app/") + environmentPath(site.projectId, segment(site.name))
+                + QStringLiteral("/overview"));
 }
 
 std::optional<qint64> Plumet::projectIdFromText(const QString &text)
@@ -241,25 +271,19 @@
 
 void Plumet::linkedRemoteSites(const KestroSite &site, QObject *owner, Listed done)
 {
-    linkedSites(site.path(), owner ? RequestOwner(owner) : RequestOwner(), std::move(done));
+    linkedSites(site.path(), owner, std::move(done));
 }
 
 // Both files are read again at each call, so changes to them are picked up. When either can't be
 // read, the call ends before the stored values are touched.
 void Plumet::linkedSites(const QString &projectFolder, const RequestOwner &owner, Listed done)
 {
-    const QString projectFile = QDir(projectFolder).filePath(QStringLiteral("plumet.yml"));
-    const QString configFile = QDir::homePath() + QStringLiteral("/.torvane-plumet/config.json");
-    const auto project = readText(projectFile);
-    if (!project) {
-        printLine(QStringLiteral("Error: ") + project.error());
+    const auto project = readOrReport(QDir(projectFolder).filePath(QStringLiteral("plumet.yml")));
+    if (!project)
         return done({});
-    }
-    const auto config = readText(configFile);
-    if (!config) {
-        printLine(QStringLiteral("Error: ") + config.error());
+    const auto config = readOrReport(QDir::homePath() + QStringLiteral("/.torvane-plumet/config.json"));
+    if (!config)
         return done({});
-    }
     // Broken JSON gives an empty object here, so it is handled like a config without team and
     // token.
     const QJsonObject settings = QJsonDocument::fromJson(*config).object();
@@ -283,7 +307,7 @@
     if (!this->token() || !this->team() || !projectId)
         return done({});
     // The callback calls wrap through this, so the client must outlive the request.
-    requestAsync(QStringLiteral("projects/%1/environments").arg(*projectId), "GET", owner,
+    requestAsync(environmentsPath(*projectId), "GET", owner,
                  [this, done = std::move(done)](const Result &answer) {
         if (!answer) {
             printLine(QStringLiteral("Error: ") + answer.error().displayText());
@@ -291,12 +315,8 @@
         }
         QList<AnyLinkedRemoteSite> links;
         // An answer that is not an array gives no elements, and so an empty list and no error.
-        for (const QJsonValue &element : answer->toArray()) {
-            const QJsonObject environment = element.toObject();
-            links.append(wrap(PlumetLink{lenient::text(environment.value(QStringLiteral("name"))),
-                                         integerOf(environment.value(QStringLiteral("id"))),
-                                         integerOf(environment.value(QStringLiteral("project_id")))}));
-        }
+        for (const QJsonValue &element : answer->toArray())
+            links.append(wrap(linkFromJson(element.toObject())));
         done(links);
     });
 }
@@ -310,12 +330,9 @@
     any.getName = [link] { return link.name; };
     any.getId = [link] { return QVariant(link.id()); };
     any.loadRemoteSite = [this, link](QObject *owner, AnyLinkedRemoteSite::Loaded done) {
-        loadEnvironment(link.environmentId, link.projectId, owner ? RequestOwner(owner) : RequestOwner(),
-                        [done](const EnvironmentLoaded &loaded) {
-            if (!loaded)
-                return done(std::unexpected(loaded.error()));
-            done(std::static_pointer_cast<RemoteSite>(*loaded));
-        });
+        // Both conversions are implicit: a null owner gives an unbound request, and the loaded
+        // PlumetSite reaches done as a RemoteSite.
+        loadEnvironment(link.environmentId, link.projectId, owner, std::move(done));
     };
     return any;
 }
@@ -323,7 +340,7 @@
 void Plumet::loadEnvironment(qint64 id, qint64 projectId, const RequestOwner &owner,
                              std::function<void(const EnvironmentLoaded &)> done)
 {
-    requestAsync(QStringLiteral("projects/%1/environments/%2").arg(projectId).arg(id), "GET", owner,
+    requestAsync(environmentPath(projectId, QString::number(id)), "GET", owner,
                  [done = std::move(done)](const Result &answer) {
         if (!answer)
             return done(std::unexpected(answer.error()));
@@ -334,13 +351,12 @@
 }
 
 // The callback holds the site, which therefore lives until the answer is handled. Unlike
-// loadEnvironment, the path names the environment by its encoded name, not its id, and that name
-// again goes in last.
+// loadEnvironment, the path names the environment by its encoded name, not its id.
 void Plumet::loadEnvironmentVariables(const std::shared_ptr<PlumetSite> &site, const RequestOwner &owner,
                                       std::function<void(const std::expected<void, PlumetError> &)> done)
 {
-    requestAsync(QStringLiteral("projects/%1/environments/%2/variables").arg(site->projectId).arg(segment(site->name)), "GET",
-                 owner, [site, done](const Result &answer) {
+    requestAsync(environmentPath(site->projectId, segment(site->name)) + QStringLiteral("/variables"), "GET", owner,
+                 [site, done](const Result &answer) {
         if (!answer)
             return done(std::unexpected(answer.error()));
         // Filled before done runs, so the caller finds the new variables in the site.
